The encoding checks in CodePageTest run against GBK alone, and so do the checks for malformed input. A fault in writing Windows Latin-1 or UTF-8, or in reporting malformed UTF-8, would go unnoticed, although CodePage promises the same behaviour whichever code page is named.

Please cover Windows Latin-1 and UTF-8 when encoding, including letters that one code page has and another lacks, and malformed UTF-8 when decoding. Also pin down what encoding gives for a code page that cannot be converted, and that UTF-8 counts as available. Every existing GBK case must stay.

The encoding test takes a text, the expected bytes and a success flag from each row, but it has no say in the code page: the body always passes CodePage::Gbk to CodePage::encode and again to the CodePage::decode call that checks the round trip. The malformed-input test has the same shape, since badBytes calls CodePage::decode with CodePage::Gbk for each of its three rows. Whatever these two tests prove, they prove for code page 936.

The interface is wider than that. CodePage.h takes the code page as an int and says that the namespace also serves whatever code page an old BIFF5 workbook names. It also says that conversion goes through Qt on Linux and through the system on Windows, where Qt carries no ICU. Different code pages may therefore take different routes through the implementation, so a correct GBK result says little about Windows Latin-1 or UTF-8.

The simplest remedy is to make the code page a column of both tables and fetch it in both bodies. Apart from the code page passed in the round-trip check, the assertions can stay as they are, because they otherwise express the contract without mentioning GBK. The alternative is a separate test function per code page, but that would repeat the inverted flag, the byte comparison and the round trip several times, and the copies could drift apart. With a column, a further code page costs one row.

The most useful encoding rows are the ones where two code pages disagree. GBK has no form for "ä", and the present row expects a failure there. It does have "ā", as the bytes A8 A1, because that letter belongs to its pinyin range. Windows Latin-1 is the reverse: "ä" is the single byte E4, and "ā" has no form. If encode ignored its code page argument and always wrote GBK, the present rows would all still pass, while these four combinations would expose it at once.

Take "ā" as an example. Today the table has no row for it, and if it had one, the body could only ask for GBK and get A8 A1 with the flag true. With the column, the same text is asked for twice: code page 936 must give A8 A1 and true, and code page 1252 must give false. The second case is also a good test for best-fit conversion, since a plain "a" is the obvious look-alike for "ā". The existing check that a failed result contains no 'a' catches exactly that, so only its comment has to mention the second letter.

For UTF-8 the contrast is the emoji. The text "x😀" fails in GBK, and that row stays. In code page 65001 it must succeed and give 78 F0 9F 98 80, and the round trip must restore the surrogate pair. A row for "中", which is E4 B8 AD, covers the ordinary three-byte case. Together they show that a character outside the Basic Multilingual Plane is refused because GBK lacks it, and not because encode mishandles surrogates in general.

Malformed UTF-8 needs its own rows, because its rules have nothing to do with GBK lead and trail bytes. I want a byte that can never occur, FF between two letters; a three-byte sequence interrupted by an ASCII letter, E4 B8 41; and GBK text read under the wrong code page. The last one is the mistake most likely to happen with real files. The bytes B9 A4 B3 CC are valid GBK for "工程", but under 65001 the first byte B9 is a continuation byte with nothing before it, so decode must set the flag to false and still return some text.

I leave the failure assertions at their present strength. The header says that a character without a form comes out as '?', but an emoji is two UTF-16 units, and whether it becomes one question mark or two is probably a matter for the converter underneath. Comparing exact bytes for failed rows would tie the test to that detail. The flag and the absence of a look-alike letter are what a caller depends on.

A code page that cannot be converted is a different kind of failure, and the failure branch of the encoding test does not suit it, because here the output is fully defined. The header says that the text is written as Latin-1 and that the flag turns false. So encoding "é" for code page 12345 must give the byte E9 with the flag false. That deserves a short test of its own, starting with the flag true so that encode has to clear it. Reading E9 back under the same number must return "é", which shows that both directions fall back in the same way.

The availability test should list UTF-8 as well. It checks 936, 1252 and 12345, and its comment ties those numbers to what decode handles. The new encoding rows expect 65001 to succeed, and the header lets encode report success only for an available code page, so isAvailable(65001) has to be true. The comment names the code pages explicitly and has to gain that number.

No existing check is lost. The eight rows that the two tables hold today keep their inputs and expectations and simply state 936, and the rows of the encoding table take a GBK prefix in their names, so that a failure message says which code page was involved. No production code is touched: each expectation follows from the header's contract and from the encodings themselves.

@@ -45,21 +45,27 @@
         QCOMPARE(decoded, ok);
     }
 
-    // Each row is a GBK byte run that is not valid text: a lead byte followed by a byte outside
-    // the trail range, or a lead byte with nothing after it.
+    // Each row is a byte run that is not valid text in its code page. For GBK: a lead byte followed
+    // by a byte outside the trail range, or a lead byte with nothing after it. For UTF-8: a byte
+    // that never occurs, a sequence broken off by a letter, and GBK text read as UTF-8.
     void badBytes_data()
     {
+        QTest::addColumn<int>("codePage");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("lead byte before a blank") << QByteArray("\x81\x20", 2);
-        QTest::newRow("lead byte at the end") << QByteArray("ab\xD6", 3);
-        QTest::newRow("trail byte out of range") << QByteArray("\x81\x7F", 2);
+        QTest::newRow("lead byte before a blank") << 936 << QByteArray("\x81\x20", 2);
+        QTest::newRow("lead byte at the end") << 936 << QByteArray("ab\xD6", 3);
+        QTest::newRow("trail byte out of range") << 936 << QByteArray("\x81\x7F", 2);
+        QTest::newRow("UTF-8 impossible byte") << 65001 << QByteArray::fromHex("41FF42");
+        QTest::newRow("UTF-8 sequence broken off") << 65001 << QByteArray::fromHex("E4B841");
+        QTest::newRow("GBK hanzi read as UTF-8") << 65001 << QByteArray::fromHex("B9A4B3CC");
     }
 
     void badBytes()
     {
+        QFETCH(int, codePage);
         QFETCH(QByteArray, bytes);
         bool decoded = true;
-        const QString text = CodePage::decode(CodePage::Gbk, bytes, &decoded);
+        const QString text = CodePage::decode(codePage, bytes, &decoded);
         QVERIFY(!decoded);
         // A failed decode still returns non-empty text, so the caller has something to show
         // alongside the error.
@@ -68,42 +74,69 @@
 
     void encode_data()
     {
+        QTest::addColumn<int>("codePage");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("hanzi") << QStringLiteral("工程") << QByteArray::fromHex("B9A4B3CC") << true;
-        QTest::newRow("symbols and pinyin") << QStringLiteral("·°éü") << QByteArray::fromHex("A1A4A1E3A8A6A8B9") << true;
-        QTest::newRow("empty") << QString() << QByteArray() << true;
+        QTest::newRow("GBK hanzi") << 936 << QStringLiteral("工程") << QByteArray::fromHex("B9A4B3CC") << true;
+        QTest::newRow("GBK symbols and pinyin") << 936 << QStringLiteral("·°éü")
+                                                << QByteArray::fromHex("A1A4A1E3A8A6A8B9") << true;
+        QTest::newRow("GBK empty") << 936 << QString() << QByteArray() << true;
         // Characters GBK lacks; a best-fit conversion would turn the first into a plain "a".
-        QTest::newRow("a with diaeresis") << QStringLiteral("ä") << QByteArray() << false;
-        QTest::newRow("emoji") << QStringLiteral("x😀") << QByteArray() << false;
+        QTest::newRow("GBK a with diaeresis") << 936 << QStringLiteral("ä") << QByteArray() << false;
+        QTest::newRow("GBK emoji") << 936 << QStringLiteral("x😀") << QByteArray() << false;
+        // Windows Latin-1 is the other way round: it has ä and lacks ā, which GBK has for pinyin.
+        QTest::newRow("GBK a with macron") << 936 << QStringLiteral("ā") << QByteArray::fromHex("A8A1") << true;
+        QTest::newRow("Windows Latin-1") << 1252 << QStringLiteral("é€") << QByteArray::fromHex("E980") << true;
+        QTest::newRow("Windows Latin-1 a with diaeresis") << 1252 << QStringLiteral("ä")
+                                                          << QByteArray::fromHex("E4") << true;
+        QTest::newRow("Windows Latin-1 a with macron") << 1252 << QStringLiteral("ā") << QByteArray() << false;
+        QTest::newRow("Windows Latin-1 hanzi") << 1252 << QStringLiteral("工") << QByteArray() << false;
+        // UTF-8 has a form for the emoji that GBK refuses.
+        QTest::newRow("UTF-8") << 65001 << QStringLiteral("中") << QByteArray::fromHex("E4B8AD") << true;
+        QTest::newRow("UTF-8 emoji") << 65001 << QStringLiteral("x😀") << QByteArray::fromHex("78F09F9880") << true;
     }
 
     void encode()
     {
+        QFETCH(int, codePage);
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, ok);
         // The same inverted start proves that encode writes the flag.
         bool encoded = !ok;
-        const QByteArray out = CodePage::encode(CodePage::Gbk, text, &encoded);
+        const QByteArray out = CodePage::encode(codePage, text, &encoded);
         QCOMPARE(encoded, ok);
         if (ok) {
             QCOMPARE(out, bytes);
             // Decoding the output must give the original text back, so the two directions agree.
-            QCOMPARE(CodePage::decode(CodePage::Gbk, out), text);
+            QCOMPARE(CodePage::decode(codePage, out), text);
         } else {
-            // On failure the test only requires that no 'a' appears. That shows ä was not swapped
-            // for a best-fit letter.
+            // On failure the test only requires that no 'a' appears. That shows neither ä nor ā was
+            // swapped for a best-fit letter.
             QVERIFY(!out.contains('a'));
         }
     }
 
-    // Availability matches the decode rows: code pages 936 and 1252 convert, and 12345 does not.
+    // An unknown code page still gives bytes, written as Latin-1, but reports failure through the
+    // flag. Decoding falls back the same way, so the text survives the round trip.
+    void encodeUnknownCodePage()
+    {
+        const QString text = QStringLiteral("é");
+        bool encoded = true;
+        const QByteArray out = CodePage::encode(12345, text, &encoded);
+        QVERIFY(!encoded);
+        QCOMPARE(out, QByteArray::fromHex("E9"));
+        QCOMPARE(CodePage::decode(12345, out), text);
+    }
+
+    // Availability matches the decode rows: code pages 936, 1252 and 65001 convert, and 12345 does
+    // not.
     void availability()
     {
         QVERIFY(CodePage::isAvailable(936));
         QVERIFY(CodePage::isAvailable(1252));
+        QVERIFY(CodePage::isAvailable(65001));
         QVERIFY(!CodePage::isAvailable(12345));
     }
 };
